The editor benchmark feeds the equalisers' level meters wrongly: both channels of a module always read the same, and the first equaliser's output never moves. Each equaliser should get its intended left and right levels, so the timed frames draw meters that move.

`audio_moves` loops over the two equalisers with `m` and calls `info.eq_input_level_db[m].set (left, right)`, and does the same for the output. That reads as if the array were indexed by module, with a channel pair inside. `Processor_Info` declares these two arrays the other way round: the first index is the channel and the second is the module. `Stereo_Level::set` writes its two arguments to indices 0 and 1 of one record, so here they land on two different modules rather than on left and right.

Take `wobble` at 20. Today both passes write -29 and -10 into the input records, so module 0 reads -29 on both channels and module 1 reads -10 on both. For the output, module 0 reads -8 on both channels and module 1 reads -5 on both. The -8 does not depend on `wobble`, so the first equaliser's output meter stands still in every frame, and the second equaliser's input does too. With the indices the right way round, each module gets -29 left and -10 right at its input, and -8 left and -5 right at its output, so each of these meters has one moving channel.

I put the writes in a small helper, `set_eq_levels`, which takes the module and the two channel pairs and stores them with the channel index first. Swapping the arguments inside the existing `set` calls would not help, because one call can only fill both modules for a single channel. Changing the layout in `Processor_Info` would reach the audio and drawing code, which has no fault here. The helper stores with `std::memory_order_release`, as `Stereo_Level::set` does, so readers see the same ordering.

The level formulas stay the same, and the spectrum push still goes by module. The benchmark's figures may shift slightly, since a rest frame probably has different meter pixels to paint, so older figures are not strictly comparable. A check should pin down that, after one call with a non-zero `wobble`, `eq_output_level_db[0][0]` and `eq_output_level_db[1][0]` hold the left and right values, and that the right one changes when `wobble` does.

@@ -55,6 +55,18 @@
     set (p, "gateenabled", 1.0f);
     set (p, "gatethreshold", -50.0f);
     set (p, "distortion enabled", 1.0f);
+}
+
+// One equaliser's levels, left and right. Processor_Info keeps these by
+// channel first and module second, so Stereo_Level::set would spread a
+// left and right pair over the two equalisers.
+void set_eq_levels (Processor_Info& info, int module, const float (&input_db)[2], const float (&output_db)[2])
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        info.eq_input_level_db[channel][module].store (input_db[channel], std::memory_order_release);
+        info.eq_output_level_db[channel][module].store (output_db[channel], std::memory_order_release);
+    }
 }
 
 struct Editor_Frame
@@ -128,8 +140,9 @@
         info.gate_gain_reduction_db.set (-1.0f, -wobble);
         for (int m = 0; m < 2; ++m)
         {
-            info.eq_input_level_db[m].set (-9.0f - wobble, -10.0f);
-            info.eq_output_level_db[m].set (-8.0f, -11.0f + wobble * 0.3f);
+            const float input_db[2] { -9.0f - wobble, -10.0f };
+            const float output_db[2] { -8.0f, -11.0f + wobble * 0.3f };
+            set_eq_levels (info, m, input_db, output_db);
             info.spectrum_fifos[m].push (signal.data(), signal.data(), (int) signal.size());
         }
         info.distortion_level.store (2.0f + 0.1f * wobble, std::memory_order_release);
